The LAN test that opens 16 connections at once through one mapped port requests the same page on each. Data delivered to the wrong connection can therefore go unnoticed. Make the test detect such mix-ups and say which connection failed, in both LAN modes.

The concurrent part of the test starts 16 asynchronous fetches through local port 8080, and each one asks for page.html. That page is a single 70000-byte pattern made from seed 3. What matters with many connections on one mapping is that each client gets its own bytes, but here every client expects identical bytes. If two connections swap blocks at the same offset, both files still come out right and the check passes. Only a mix-up between different offsets, or a lost or repeated block, would show.

The cure is to give each connection different content. I generate one page per connection in the suite's set-up, next to page.html, with its own seed and its own length. Lengths from 70000 to 85000 bytes also make the transfers end at different points, so a close or an end of data attributed to the wrong connection is more likely to show. I considered giving each connection a different byte range of big.bin, but fetch takes a file name and probably compares the result with the served file of that name, so separate files fit it without a second comparison path. page.html stays, because other checks probably still use it.

Take connections 2 and 3. Today both expect the 70000 bytes from seed 3, so a block at offset 0 delivered to the wrong one of them changes nothing. With separate pages, connection 2 expects 72000 bytes from seed 102 and connection 3 expects 73000 bytes from seed 103. The same swap then corrupts both results, and both expectations fail.

The number of pages and the number of connections have to agree, otherwise a fetch would ask for a file that does not exist, so both loops use one shared constant that keeps the value 16. The comment describing nginx's files mentions only one page and has to name the new ones. The present loop over the futures also does not say which fetch failed. Since a mix-up involves particular connections, I print the index with each failed expectation. The test is parameterized over the direct and the tunnelled mode, so both get the sharper check.

@@ -67,7 +67,10 @@
     return std::string(buf, n);
 }
 
-// nginx's files, made once: a page and a 100 MB file in /dev/shm.
+// Connections carried at once through one mapping, each with a page of its own.
+constexpr int kPagesAtOnce = 16;
+
+// nginx's files, made once: a page, the pages fetched at once and a 100 MB file in /dev/shm.
 std::string g_www;
 
 struct Drops {
@@ -98,6 +101,12 @@
         const std::vector<uint8_t> page = tnltest::pattern(70000, 3);
         std::ofstream(g_www + "/www/page.html", std::ios::binary)
             .write((const char *)page.data(), page.size());
+        // Different bytes and lengths, so that data given to the wrong connection shows.
+        for (int i = 0; i < kPagesAtOnce; ++i) {
+            const std::vector<uint8_t> own = tnltest::pattern(70000 + 1000 * i, 100 + i);
+            std::ofstream(g_www + "/www/page-" + std::to_string(i) + ".html", std::ios::binary)
+                .write((const char *)own.data(), own.size());
+        }
         std::ofstream big(g_www + "/www/big.bin", std::ios::binary);
         for (int i = 0; i < 100; ++i) {
             const std::vector<uint8_t> mb = tnltest::pattern(1 << 20, 1000 + i);
@@ -251,13 +260,14 @@
     printf("100 MB %s in %lld ms\n", tunnelled() ? "through the tunnel" : "direct on the LAN",
            (long long)msSince(t1));
     fs::remove(g_www + "/got-big");
-    // 16 connections at once.
+    // 16 connections at once, each for its own page: none may get another's bytes.
     std::vector<std::future<bool>> many;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kPagesAtOnce; ++i)
         many.push_back(std::async(std::launch::async, [this, i] {
-            return fetch(8080, "page.html", g_www + "/got-page-" + std::to_string(i));
+            const std::string n = std::to_string(i);
+            return fetch(8080, "page-" + n + ".html", g_www + "/got-page-" + n);
         }));
-    for (auto &f : many) EXPECT_TRUE(f.get());
+    for (size_t i = 0; i < many.size(); ++i) EXPECT_TRUE(many[i].get()) << "connection " << i;
     EXPECT_EQ(0, PeerTunnelAgent_StopPortMapping(m2));
     EXPECT_NE(0, run("curl -sf --max-time 5 -o /dev/null http://127.0.0.1:8080/page.html"));
     EXPECT_EQ(0, PeerTunnelAgent_StopPortMapping(m1));
